When two windows of this program have the same map open, closing the window that opened it first removes the lock file beside the map, even though the second window is still using it. From then on another program finds the map free and can open it for writing, which defeats the lock. The lock file should stay until the last window on the map has closed, in whatever order the windows close. This should also work when the two windows reach the map's folder by different paths, such as a relative path or a symbolic link.

The lock belongs to the `MapLockFile` object that wrote it. When `Take` writes a free lock it sets `m_path`, and `Release` unlinks whatever `m_path` names. When `Take` finds that the lock is already this process's own, it sets `m_path` to an empty string and returns true. The second window therefore believes it is covered, but nothing ties the life of the file to that window.

Take a map list at `/maps/town`, whose lock path is `/maps/town-lock`. Window A takes it, so A's `m_path` is `/maps/town-lock`. Window B then takes it as the process's own lock, and B's `m_path` is empty. If B closes first, all is well, because B's `Release` does nothing and A unlinks the file later. If A closes first, its `Release` unlinks the file while B is still working on the map, and another program can then take the lock.

What is missing is knowledge shared between the objects of one process. I want a process-wide count of holds per lock file. Each `MapLockFile` that holds the lock adds one, `Release` subtracts one, and the file is unlinked only when the count reaches zero. In the example, A makes the count 1 and B makes it 2. Closing A leaves 1 and the file stays, and closing B leaves 0 and removes it. The opposite closing order gives the same result.

I considered writing the number of windows into the lock file, but the header documents that file's layout and other programs read it, so the layout should stay as it is. Handing ownership from the closing object to a surviving one would need a registry of objects and write access to their private `m_path`, which is more machinery than a count. A map from path to integer fits in the unnamed namespace, needs no change to the class declaration, and lets `m_path` keep its meaning as the lock file this object holds.

The count is only right if both windows use the same key. With the working directory at `/maps`, one window may ask for `town` and another for `/maps/town`, which gives the two strings `town-lock` and `/maps/town-lock` for one file. I therefore resolve the folder part with `realpath` before using the path, so both become `/maps/town-lock`. I resolve only the folder and not the lock file's own name, because the file may not exist yet and `realpath` would fail on it. If the folder cannot be resolved, the path stays as given. A side benefit is that `Release` unlinks the right file even if the working directory has changed since a relative path was taken.

An own lock that has no count needs care. It carries this process's id, yet no object here has recorded it, for example because an earlier process with the same id left it behind. Today such a lock is accepted and left in place, and I keep that: the object joins only if the path is already counted. A stale lock is still rewritten through `WriteLock`, and the new hold is counted only if that write succeeds. `Take` also calls `Release` first, so a window that takes the same map again gives up its hold before it adds a new one, and the count stays correct.

The lifetime of the map matters too. `Release` probably runs from the destructor, and a `MapLockFile` with static storage could be destroyed after a function-local static map. I allocate the map once and never destroy it, so a late `Release` still finds it. The map has no mutex, on the assumption that windows probably open and close maps on one thread; that still has to be checked against the callers.

A test should take the same map list with two objects, release the first, check that the lock file still exists, then release the second and check that it is gone. The reverse order deserves the same check. Another case should reach the folder through a symbolic link for the second object and expect the same outcome. Finally, a single object should still remove its lock on `Release`, since its count goes from 1 to 0.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -59,6 +60,38 @@
     return written;
 }
 
+// `path` with its folder free of links and relative parts, so that all windows
+// of this process name one lock file alike; `path` itself when the folder
+// cannot be resolved.
+std::string ResolveFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    char* real = ::realpath(folder.c_str(), nullptr);
+    if (!real)
+        return path;
+    const std::string resolved = std::string(real) + "/" + path.substr(slash == std::string::npos ? 0 : slash + 1);
+    std::free(real);
+    return resolved;
+}
+
+// How many objects of this process hold each lock file. Never destroyed: an
+// object with static storage may release its lock very late.
+std::map<std::string, int>& Holds()
+{
+    static auto* holds = new std::map<std::string, int>;
+    return *holds;
+}
+
+// Ends one hold on the lock file at `path`; true when it was the last one.
+bool DropHold(const std::string& path)
+{
+    if (--Holds()[path] > 0)
+        return false;
+    Holds().erase(path);
+    return true;
+}
+
 } // namespace
 
 MapLockFile::~MapLockFile()
@@ -79,10 +112,11 @@
 bool MapLockFile::Take(const std::string& mapList, Holder& holder)
 {
     Release();
-    const std::string path = LockPathOf(mapList);
+    const std::string path = ResolveFolderOf(LockPathOf(mapList));
     const Holder self = Self();
     if (WriteLock(path, Text(self), false)) {
         m_path = path;
+        ++Holds()[path];
         return true;
     }
     if (errno != EEXIST)
@@ -94,15 +128,19 @@
         holder = found;
         return false;
     }
-    // Stale, or this process's own: it is ours now, and goes when we close.
-    if (own || WriteLock(path, Text(self), true))
-        m_path = own ? std::string() : path;
+    // Stale, or held by another window of this process: it is ours now, and
+    // goes when the last window on the map closes. An own lock that no object
+    // here holds is left as it is.
+    if (own ? Holds().count(path) != 0 : WriteLock(path, Text(self), true)) {
+        m_path = path;
+        ++Holds()[path];
+    }
     return true;
 }
 
 void MapLockFile::Release()
 {
-    if (!m_path.empty())
+    if (!m_path.empty() && DropHold(m_path))
         ::unlink(m_path.c_str());
     m_path.clear();
 }
